wakeup_bench prints how often the simulator wakes in its three states, but a person has to read the numbers. A finished run ends with 0 however high they are, so a script cannot use it to catch a simulator that has started polling.

Please add an optional `--max RATE`, in wake-ups per second. When any of the three rates is above it, the bench should name each such state on standard error and end with 1. The results line stays as it is, and `--smoke` may be combined with it in either order. Arguments the bench does not understand, ignored today, should give the usage text and exit code 2.

The bench ends in a `printf` of `quiet`, `away`, `made` and `churned`, followed by an unconditional `return 0`. Once the measurements are through, the exit code says nothing about them. A simulator that wakes twice a second and one that wakes two hundred times a second look the same to a script, unless the script picks the numbers out of a sentence meant for people.

The argument handling gets in the way too. `main` checks `argc < 2` and then compares only `argv[2]` with `--smoke`. Anything else there is silently ignored, and so is whatever follows it. That is harmless for a bench which only prints, but it is wrong once an argument can decide the outcome: a misspelled limit would run without a limit and pass. So I want a small loop over the arguments after the program, where an unknown one leads to the usage text and the existing exit code 2.

I make the limit optional and build no number into the bench. What counts as too many wake-ups depends on the machine and on what the simulator is expected to do, and nothing in these lines gives me a figure to defend. Without `--max` a completed run still prints its line and returns 0, so plain and `--smoke` invocations keep their result. I hold the limit in a `std::optional<double>`, because 0 is a meaningful limit, namely that the process must not wake at all, and so it cannot double as "not given".

One limit for all three states is enough. The idea behind the measurement is that waiting should be cheap whether the line is open, away, or away while other programs make pseudo-terminals, so the same ceiling makes sense for each. Three separate options would mean more parsing and a longer usage line, and someone who wants finer judgement still has the three printed figures. I check all the states before returning, because stopping at the first one over the limit would leave the others unnamed on standard error.

Take `wakeup_bench GATEWAYSIM --smoke --max 5`, and suppose the rates come out as 0.00, 2.00 and 200.00. Under the present lines `--smoke` is recognised, `--max 5` is ignored, the results line is printed and the exit code is 0. Under the new lines the same results line is printed, then standard error gets `wakeup_bench: line away under churn: 200.00 wake-ups per second, more than 5`, and the exit code is 1. With `--max 5 --smoke` the present code does not even notice `--smoke`, because `argv[2]` is `--max`, and it measures for 10000 ms per state. The loop accepts both orders.

The value needs careful reading. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text; `5x` and an empty string are then refused. It also accepts `nan` and `inf`. With a NaN limit `rate <= most` is false for every rate, so each run would fail, and an infinite limit would never catch anything. `std::isfinite` refuses both, and a negative value is refused as well, since no sensible rate can keep to it. A `--max` with no value after it falls through to the usage branch.

The comparison is `rate <= most` on the unrounded rate, so a rate exactly at the limit passes. The message shows the rate with two decimals, which means that a rate of 5.004 against a limit of 5 reads as 5.00 being more than 5. I accept that, because rounding before the comparison would make the limit slightly looser than what was asked for. Short runs need some room as well: `--smoke` measures for 1000 ms, so a single stray wake-up counts as nearly one per second, and a very tight limit belongs with the full span.

The verdict goes to standard error, and standard output keeps its one line, so anything that reads that line is not disturbed. I use exit code 1 for a rate over the limit and keep 2 for wrong usage. The named states in the message tell the reader what failed, so I see no need for a third code.

The checks worth pinning down do not depend on timing. A very large limit should give 0, and `--max` without a value, `--max 5x`, `--max nan`, `--max -1` and an unknown word should each give the usage text and 2 before any simulator is started. A limit of 0 is a poor test of the failing side, since a simulator that truly sleeps could pass it.

@@ -4,10 +4,15 @@
 // killed socat leaves it), and on that line away while 200 pseudo-terminal pairs a second are
 // made and closed elsewhere on the machine, as a busy build host or a terminal multiplexer does.
 //
-//   wakeup_bench GATEWAYSIM [--smoke]
+// With --max it ends with 1 when any of the three rates is above RATE, so a script can judge it.
+//
+//   wakeup_bench GATEWAYSIM [--smoke] [--max RATE]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for beyond the program to measure.
+struct Arguments {
+  bool smoke = false;
+  std::optional<double> most;  // wake-ups a second that no state may exceed
+};
+
+// Nothing when the arguments are not as the usage text has them.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      arguments.smoke = true;
+    } else if (argument == "--max" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const double rate = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(rate) || rate < 0) return std::nullopt;
+      arguments.most = rate;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 double WakeUpsPerSecond(pid_t pid, std::chrono::milliseconds span) {
   const long long before = WakeUps(pid);
   const Clock::time_point from = Clock::now();
@@ -29,14 +61,23 @@
          std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Whether `rate` keeps to `most`; says so on standard error when it does not.
+bool WithinLimit(const char* state, double rate, double most) {
+  if (rate <= most) return true;
+  std::fprintf(stderr, "wakeup_bench: %s: %.2f wake-ups per second, more than %g\n", state, rate,
+               most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wakeup_bench GATEWAYSIM [--smoke]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: wakeup_bench GATEWAYSIM [--smoke] [--max RATE]\n");
     return 2;
   }
-  const bool smoke = argc > 2 && std::string(argv[2]) == "--smoke";
+  const bool smoke = arguments->smoke;
   const auto span = smoke ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(10000);
   ScratchDir dir;
   auto line = std::make_unique<PtyPair>();
@@ -75,5 +116,12 @@
       "wake-ups per second over %.0f s: quiet open line %.2f, line away %.2f, line away while"
       " %lld pty pairs/s come and go %.2f\n",
       std::chrono::duration<double>(span).count(), quiet, away, made, churned);
+  if (arguments->most) {
+    // All three are checked before the run ends, so that it names each state over the limit.
+    bool within = WithinLimit("quiet open line", quiet, *arguments->most);
+    within = WithinLimit("line away", away, *arguments->most) && within;
+    within = WithinLimit("line away under churn", churned, *arguments->most) && within;
+    if (!within) return 1;
+  }
   return 0;
 }
